The typing scenarios for the unit pages run only on a page in the current language, normally English, at one default size. The Chinese pages and the pages on smaller screens are checked for layout and readable texts, but no scenario types into them. Let a scenario state the language and screen its page is made and used with, keeping today's setup when it states neither. Add force and length scenarios for a Chinese page and for smaller, squarer screens, covering conversion and clearing. The previous language must come back after each such check, even when a test stops early.

A row of `kCases` holds a name, a page index and its steps, and nothing about the surroundings of the page. The `Scenario` test calls `MakePage` with the page index alone, so the page gets the default rectangle and whatever language is current, which is normally English. A row therefore has no way to ask for a Chinese page or another screen, and the steps never type into one.

The loops that do visit both languages look at something else. The one that collects `UnreadableTexts` checks that texts are readable, and the one over page indexes 13, 14, 15, 16 and 22 checks geometry on several screens. Conversion should not depend on either setting, but fonts, labels and box positions do, and a scenario clicks into real edit boxes. It is worth typing into a few such pages rather than inferring that they work.

I give `Case` two more members after `steps`: a language that defaults to English and a `QSize` that defaults to 1920 x 1080. Rows that stop after their steps stay valid and keep the setup they have now. An alternative is to combine every row with every language and screen. That multiplies the runs and needs a new naming scheme for the instances, and it stops a row from having expectations of its own for one setup. An option on the row is smaller and shows in the table which setups are covered.

The screen part already has a tool. `ScreenOverride` swaps the context while it lives and restores the previous one afterwards, and `PageRect(Ui().geometry)` gives the page rectangle for that screen, as the geometry test does. For the default screen this is the 1920 x 1080 page rectangle, so the existing rows should see the same page size. The scenario test now always passes a rectangle instead of relying on the default argument.

The language has no such tool. Both loops call `SetLanguage(language)`, make a page and then call `SetLanguage(Language::English)` by hand. That works there because nothing between the two calls returns early. The scenario test is different: `ASSERT_TRUE(test::ShowActive(page.get()))` leaves the function on failure, and a reset at the end would be skipped. Later tests in the same process would then run in Chinese and could fail for a reason unrelated to them.

So I add a small `LanguageOverride` class to this file, built like `ScreenOverride`: the constructor remembers `CurrentLanguage()` and sets the new one, the destructor puts the remembered one back, and copying is disabled. In the scenario test it is declared before the page, so the page is destroyed first and both its creation and every step happen in the stated language. That is closer to the running program than building a Chinese page and then typing into it with English current.

I also use the class in the two loops, since leaving two ways of restoring the language side by side would invite the next test to copy the weaker one. There is one small difference: the checks in those loops now run while the page's language is still set, where before it was already English again. `UnreadableTexts` measures the texts the widgets hold and looks up no strings, and the geometry checks compare rectangles, so the results should be the same. Each override ends with its loop iteration, so the next one starts from the previous language.

The new force row uses a Chinese page on a 1024 x 768 screen. Typing 2 into `kNewton` must show `200000.` in `kDyne`, and something in the other named fields, for which `#` accepts any non-empty text. Backspace then leaves `kNewton` empty, and the others must empty too. Pasting `5x` must give `500000.`, because the junk after the number is ignored. Finally the program writes 7 into `kKgf` while `kNewton` holds the focus, and neither `kNewton` nor `kDyne` may change. Today the table cannot express this setup; with the new members, the same kind of steps simply runs there.

The length rows split the two settings. One is Chinese on the default screen: 1000 in `kKm` gives `1000000` in `kMetre` and `621.3712` in `kMile`, and 1 in `kMetre` gives `0.001` in `kKm`, with `39370.08` and `39.37008` in `kMil` and `kInch` as the neighbouring row already expects. The other is English on 1280 x 1024, where a lone minus reads as zero on this page, so `kMetre` and `kAu` show `0`. Both end with a backspace that must empty the named fields.

I keep the expected texts to numbers and empty fields, which are the same in both languages. The out-of-range text is translated, and the scenario helper shortens only the English one to `OUT`, so a Chinese row that expected it would need the Chinese text spelled out. None of these steps produces that text, so I leave the helper alone. What the rows pin down is that neither language nor screen changes what a typed value does.

@@ -30,6 +30,19 @@
 {
     return std::make_unique<UnitConversionPage>(nullptr, rect, *UnitPageAt(pageIndex));
 }
+
+// The given language while this lives, the previous one again after, also when a failed ASSERT leaves the
+// test early (as ScreenOverride does for the screen).
+class LanguageOverride {
+public:
+    explicit LanguageOverride(Language language) : m_previous(CurrentLanguage()) { SetLanguage(language); }
+    ~LanguageOverride() { SetLanguage(m_previous); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+
+private:
+    Language m_previous;
+};
 
 std::string PageName(int pageIndex)
 {
@@ -86,9 +99,8 @@
 
     // No label or unit text is cut, outside the page or under another widget, in either language.
     for (Language language : {Language::English, Language::Chinese}) {
-        SetLanguage(language);
+        const LanguageOverride pageLanguage(language);
         const auto fresh = MakePage(GetParam());
-        SetLanguage(Language::English);
         EXPECT_EQ(test::UnreadableTexts(*fresh), std::vector<std::string>{}) << static_cast<int>(language);
     }
 }
@@ -107,6 +119,9 @@
     const char* name;
     int pageIndex;
     Scenario steps;
+    // What the page is made and used with; a row that names neither gets the English 1920 x 1080 page.
+    Language language = Language::English;
+    QSize screen = QSize(1920, 1080);
 };
 // clang-format off
 const Case kCases[] = {
@@ -120,13 +135,32 @@
         {Act::Over, kMetre, "1", {{kMil, "39370.08"}, {kInch, "39.37008"}}},
         // the program writing a field while another holds the focus converts nothing
         {Act::Write, kInch, "7", {{kMil, "39370.08"}, {kMetre, "1"}}}}},
+    // Neither the language nor the screen changes what a typed value does.
+    {"ForceInChineseOnASmallScreenConvertsAndClears", 17, {
+        {Act::Over, kNewton, "2", {{kDyne, "200000."}, {kKgf, "#"}, {kLbf, "#"}, {kPoundal, "#"}}},
+        {Act::Back, kNewton, "", {{kDyne, ""}, {kKgf, ""}, {kLbf, ""}, {kPoundal, ""}}},
+        {Act::Paste, kNewton, "5x", {{kDyne, "500000."}}},
+        {Act::Write, kKgf, "7", {{kNewton, "5x"}, {kDyne, "500000."}}}},
+        Language::Chinese, QSize(1024, 768)},
+    {"LengthInChineseConvertsAndClears", 14, {
+        {Act::Over, kKm, "1000", {{kMetre, "1000000"}, {kMile, "621.3712"}}},
+        {Act::Over, kMetre, "1", {{kKm, "0.001"}, {kMil, "39370.08"}, {kInch, "39.37008"}}},
+        {Act::Back, kMetre, "", {{kKm, ""}, {kMil, ""}, {kInch, ""}, {kMile, ""}}}},
+        Language::Chinese},
+    {"LengthOnASquarerScreenConvertsAndClears", 14, {
+        {Act::Type, kKm, "-", {{kMetre, "0"}, {kAu, "0"}}},
+        {Act::Over, kMetre, "1", {{kKm, "0.001"}, {kInch, "39.37008"}}},
+        {Act::Back, kMetre, "", {{kKm, ""}, {kInch, ""}, {kAu, ""}}}},
+        Language::English, QSize(1280, 1024)},
 };
 // clang-format on
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 class UnitPageCase : public ::testing::TestWithParam<Case> {};
 TEST_P(UnitPageCase, Scenario)
 {
-    const auto page = MakePage(GetParam().pageIndex);
+    const LanguageOverride pageLanguage(GetParam().language);
+    const ScreenOverride pageScreen(GetParam().screen.width(), GetParam().screen.height());
+    const auto page = MakePage(GetParam().pageIndex, ToQRect(PageRect(Ui().geometry)));
     ASSERT_TRUE(test::ShowActive(page.get()));
     test::RunScenario({[&page](int id) -> QLineEdit* { return page->edit(id); }}, GetParam().steps);
 }
@@ -141,9 +175,8 @@
         const ScreenOverride screenSize(screen.width(), screen.height());
         for (int pageIndex : {13, 14, 15, 16, 22}) {
             for (Language language : {Language::English, Language::Chinese}) {
-                SetLanguage(language);
+                const LanguageOverride pageLanguage(language);
                 const auto page = MakePage(pageIndex, ToQRect(PageRect(Ui().geometry)));
-                SetLanguage(Language::English);
                 const std::string where = std::to_string(screen.width()) + " x " +
                                           std::to_string(screen.height()) + ", page " + std::to_string(pageIndex);
                 for (Field* f : page->fields()) {
